CryptProtectData and CryptUnprotectData accept CRYPTPROTECT_UI_FORBIDDEN and a prompt structure, but act on neither. A caller that forbids UI and in the same call asks for a prompt gets an ordinary success, where Windows fails the call with ERROR_PASSWORD_RESTRICTION (1325). Code tested on this layer therefore never meets that failure.

Please honour the flag in both calls: when it is set and a correctly sized prompt structure asks for a prompt on protect or on unprotect, the call should fail with that error and leave its outputs untouched. Calls without the flag, or without such a request, must behave as they do today.

Both calls take the prompt structure as an unnamed parameter, so nothing in them can look at it. CryptProtectData does name dwFlags, but it keeps only the CRYPTPROTECT_LOCAL_MACHINE bit for the header. CryptUnprotectData does not even name its flags, and its comment says the argument is ignored. CRYPTPROTECT_UI_FORBIDDEN is therefore accepted and has no effect in either call.

On Windows the flag has one observable consequence. If UI is forbidden and the prompt structure specifies UI for the protect or the unprotect operation, the call fails and the last error is ERROR_PASSWORD_RESTRICTION, which is 1325. This layer stands in for those calls, so a program with contradictory arguments should see the same failure here. Today it sees success and would first meet the error on a real Windows machine.

Take CryptProtectData with dwFlags 0x1 and a structure whose dwPromptFlags is 0x2, the prompt-on-protect bit. At present header.flags becomes 0x1 & 0x4, which is 0, and the call carries on as if no structure had been passed. With the new check the forbidden bit is set and 0x2 & 0x3 is 2, so the call returns FALSE with 1325. If dwPromptFlags is 0x8 instead, the bit that only asks for a strong password, 0x8 & 0x3 is 0 and the call proceeds as before.

I want one helper that both calls share, because Windows words the rule for either operation: a prompt on unprotect that is requested while protecting also conflicts with the flag. Testing only the bit that matches the current call would be narrower than that rule and would need a further parameter. The two prompt bits and the error code are not among the names the platform headers declare, so I define them as constants beside the other limits, with the Windows values. The error code follows the kError naming that the file layer uses for codes its shared header does not list.

The structure carries its own size in cbSize, and I read dwPromptFlags only when cbSize equals sizeof the structure. Failing on any other size would be a new refusal unrelated to the flag, so a structure of another size is passed over, as it is today. A null structure is the normal case. The driver code that protects printer data and stored jobs passes null together with CRYPTPROTECT_UI_FORBIDDEN when it unprotects, and that combination must keep working. The helper returns false for it before it dereferences anything.

A request for a prompt without CRYPTPROTECT_UI_FORBIDDEN still goes through with no dialog. There is no dialog to show from these calls, and turning that case into an error would be a separate decision that changes results callers get now. The helper's comment states this, so the limit is deliberate and easy to find.

In CryptProtectData the check goes after the existing parameter checks and before the header is built, so bad pointers and oversized input keep reporting ERROR_INVALID_PARAMETER. In CryptUnprotectData it goes directly after the pointer check and ahead of the size check. A contradictory request is therefore reported as 1325 even when the blob is also too short, since the arguments are wrong whatever the blob holds. Both checks return before pDataOut is written. The comment above CryptUnprotectData has to change as well: the scope still comes from the blob, but the flags argument is no longer ignored entirely.

A test should pass the forbidden flag with dwPromptFlags 0x1 and then 0x2 to both calls, and expect FALSE, last error 1325 and an unchanged output blob each time. It should also pin down the cases that still succeed: the flag with a null structure, the flag with dwPromptFlags 0 or 0x8, the flag with a wrong cbSize, and a prompt request without the flag. A short blob combined with a forbidden prompt would fix the order of the two errors in CryptUnprotectData.

@@ -48,6 +48,13 @@
 // DWORD, so the narrowing casts lose nothing.
 constexpr size_t kMaxDescriptionChars = 4096;
 
+// The bits of CRYPTPROTECT_PROMPTSTRUCT::dwPromptFlags that ask for a dialog, with Windows' values.
+// The other bits only say how strong the password given in it must be.
+constexpr DWORD kPromptOnUnprotect = 0x1;
+constexpr DWORD kPromptOnProtect = 0x2;
+// ERROR_PASSWORD_RESTRICTION: Windows' answer to a dialog both asked for and forbidden.
+constexpr DWORD kErrorPasswordRestriction = 1325;
+
 using Key = std::array<uint8_t, crypto_aead_xchacha20poly1305_ietf_KEYBYTES>;
 
 // A buffer wiped when it goes.
@@ -100,6 +107,17 @@
     return data;
 }
 
+// Whether a call forbids dialogs and asks for one all the same. Without CRYPTPROTECT_UI_FORBIDDEN a
+// request for a dialog is let through, and none is shown.
+bool AsksForForbiddenPrompt(DWORD flags, const CRYPTPROTECT_PROMPTSTRUCT* prompt) {
+    if (!(flags & CRYPTPROTECT_UI_FORBIDDEN) || !prompt) return false;
+    // cbSize tells which structure the caller filled in; one of another size is passed over.
+    if (prompt->cbSize != sizeof *prompt) return false;
+    // Either bit counts in both calls: Windows refuses a dialog specified for the protect or the
+    // unprotect operation, whichever of the two is running.
+    return (prompt->dwPromptFlags & (kPromptOnProtect | kPromptOnUnprotect)) != 0;
+}
+
 uint32_t ReadU32(const uint8_t* bytes) {
     uint32_t value = 0;
     // Copied rather than cast, so the bytes need no alignment.
@@ -118,12 +136,14 @@
 // pDataOut is written only after sealing, so a failed call leaves it unchanged. On success the
 // caller owns the block.
 BOOL CryptProtectData(DATA_BLOB* pDataIn, LPCWSTR szDataDescr, DATA_BLOB* pOptionalEntropy, LPVOID,
-                      CRYPTPROTECT_PROMPTSTRUCT*, DWORD dwFlags, DATA_BLOB* pDataOut) {
+                      CRYPTPROTECT_PROMPTSTRUCT* pPromptStruct, DWORD dwFlags, DATA_BLOB* pDataOut) {
     if (!pDataIn || !pDataOut || (pDataIn->cbData && !pDataIn->pbData)) return Fail(ERROR_INVALID_PARAMETER);
     const size_t descriptionChars = szDataDescr ? WideLength(szDataDescr) : 0;
     if (pDataIn->cbData > kMaxDataBytes || descriptionChars > kMaxDescriptionChars) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
+    // Refused before the key is derived, so a call that cannot succeed does not create a machine key.
+    if (AsksForForbiddenPrompt(dwFlags, pPromptStruct)) return Fail(kErrorPasswordRestriction);
     ProtectedBlobHeader header{};
     std::memcpy(header.magic, kBlobMagic, sizeof kBlobMagic);
     header.version = kBlobVersion;
@@ -165,11 +185,13 @@
     return TRUE;
 }
 
-// The scope comes from the blob's header, not from the flags argument, which is ignored. The body
-// is parsed only once its tag has been verified.
+// The scope comes from the blob's header, not from the flags argument, of which only
+// CRYPTPROTECT_UI_FORBIDDEN is looked at. The body is parsed only once its tag has been verified.
 BOOL CryptUnprotectData(DATA_BLOB* pDataIn, LPWSTR* ppszDataDescr, DATA_BLOB* pOptionalEntropy, LPVOID,
-                        CRYPTPROTECT_PROMPTSTRUCT*, DWORD, DATA_BLOB* pDataOut) {
+                        CRYPTPROTECT_PROMPTSTRUCT* pPromptStruct, DWORD dwFlags, DATA_BLOB* pDataOut) {
     if (!pDataIn || !pDataOut || (pDataIn->cbData && !pDataIn->pbData)) return Fail(ERROR_INVALID_PARAMETER);
+    // The arguments contradict each other whatever the blob holds, so this comes before its checks.
+    if (AsksForForbiddenPrompt(dwFlags, pPromptStruct)) return Fail(kErrorPasswordRestriction);
     const size_t size = pDataIn->cbData;
     // The smallest blob, with no description and no data, is 44 + 4 + 16 = 64 bytes. This check
     // also keeps the size subtractions below from wrapping.
